A message box grows with its text. When a message carries a long plain text, such as a list of many items or a lengthy error, the box can become taller than a small screen and its buttons end up out of reach. Such a box should stay at a moderate height: show the beginning of the text, mark that something is left out, keep a short last line in sight because the question often stands there, and let the user open the whole text from the box. Short messages and rich text should look as they do today, and message handlers should still receive the full text.

`showMessage` hands `message.text` to the `QMessageBox` constructor exactly as it arrives. `QMessageBox` puts that text in a label, wraps wide lines and makes itself as tall as the label needs. It has no scroll bar for the main text and no height limit, so the height of the box depends entirely on what the caller writes.

For the short sentences that most boxes carry this is fine. The trouble starts when a caller builds the text from data. The form services, for instance, pass a `message` variable to a critical box, and the record screen does the same with its own icon and title. I infer that such texts can include errors from elsewhere or lists of records, whose length nobody controls. If the box is taller than the screen, its buttons lie below the edge. The user can then only answer blindly with Enter or Esc.

The right place for the cure is the branch that builds the real box, because every message of the program goes through it. Asking each caller to shorten its own text would repeat the same rule in many places, and the next caller would forget it. The decision also belongs to presentation: the `Message` itself stays complete, and only what the label shows becomes shorter.

`QMessageBox` already offers a home for the full text, namely `setDetailedText`. It adds a button that opens a scrollable, read-only pane under the message, and clicking that button does not close the box. The alternative is to place my own scroll area inside the box, but that means reaching into the layout of a Qt class. A dialog of our own would have to rebuild the icon, the buttons and the Esc handling, which is too much for this need.

Next comes the measure of "too long". I could ask the screen for its height and the font for its metrics, but then the same message would be cut differently on each machine, and a test would depend on its platform. A fixed estimate is simpler: at most 20 rows, with 80 characters to a row. At usual font sizes 20 rows are probably well within a small screen. The row length is only an approximation, since the fonts are proportional, but a row or two of error does no harm at this height.

Counting line breaks alone is not enough, because one paragraph without any break can also fill the screen. So the count follows the wrapping: a row ends at the line break, or after the last space that fits, or at the full 80 characters when a single word fills the row. The same walk gives both the decision whether the text fits and the position where it is cut, so the two cannot disagree. Cutting at a row end also means that words stay whole wherever there is a space to break at.

The end of the text deserves some care. In a Yes/No box the text often has the form of a list followed by the question, and cutting everything after the beginning would hide the very thing the user must answer. I therefore keep the last line in sight below the ellipsis when it fits in one row. The beginning then gets 18 rows, the ellipsis one and the last line one, which is 20 again. If the last line is longer than 80 characters, or is empty because the text ends in a line break, the beginning gets 19 rows and the ellipsis closes the text.

The last line cannot appear twice. It is kept only when the text takes more than 20 rows and the line itself takes a single row, so it is at least the twenty-first row, while the beginning stops at the eighteenth.

Take a message of 30 lines, "Item 1" to "Item 30". Today the label receives all 30 and the box grows to fit them. With the limit in place the label shows "Item 1" to "Item 18", then "...", then "Item 30", and the details pane holds all 30 lines. A message of exactly 20 such lines reaches its end within the limit, so its text goes to the label unchanged and the box gets no details button.

Take also one line of 2000 characters without a space. It amounts to 25 rows of 80. Today all of it goes to the label. Afterwards the label holds the first 1520 characters, which are 19 rows, followed by the ellipsis on its own row, because the last line is the whole text and far too long to repeat. A line of 1600 characters fills exactly 20 rows and stays whole.

Rich text needs an exception. `QMessageBox` detects markup by itself, and a cut in the middle of a tag or a table would spoil the display; the details pane would moreover show the raw markup. `Qt::mightBeRichText` is Qt's own check for this, so texts that it recognises go to the label whole, as they do now. It is declared with `QTextDocument`, which is why that header comes in. A very long rich text can therefore still make a tall box, and I accept that rather than parse markup here.

The extra button must not disturb the keyboard. The default button and the escape button are set explicitly before the details are added, so Enter and Esc keep their meaning even though the box now has one more button. `answerOf` needs no new case either, because the details button never ends `exec`. The details are set only when something is left out, since a button that reveals nothing new would only confuse.

Handlers keep receiving the `Message` with its whole text, because the shortening happens only in the `else` branch. That matters for the tests, which read and answer boxes through a handler and may compare complete texts. It also means that a handler cannot observe the shortening. I say so in a comment at `showMessage`, so that nobody later wonders why a test sees more text than the user.

A test of this has to open a real box with no handler set and answer it from a timer. It should check that 20 short lines leave `text()` equal to the message and `detailedText()` empty, and that 30 lines give the beginning, the ellipsis and the last line, with the full message in `detailedText()`. A long line without spaces, a text that ends in a line break and a long rich text cover the remaining paths. One more case should press Esc in a long Yes/No box and expect `Answer::No`, so that the added button is proved harmless.

@@ -6,10 +6,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The most rows of text that a box shows, and the characters counted to a row. A box grows
+// with its text, and a taller one could push its buttons off a small screen.
+constexpr int kShownRows = 20;
+constexpr int kRowLength = 80;
+
+// A text as a box shows it: the part in sight and, when that part leaves something out, the
+// whole text for the details of the box.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
 
 MessageHandler& handler()
 {
@@ -109,6 +123,50 @@
     }
 }
 
+// Where the row that starts at a position ends: at the line break, after the last space that
+// fits, or at the full row length when one word fills the row.
+int rowEnd(const QString& text, int from)
+{
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), from));
+    const int lineEnd = lineBreak < 0 ? int(text.size()) : lineBreak;
+    if (lineEnd - from <= kRowLength)
+        return lineEnd;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), from + kRowLength));
+    return space > from ? space + 1 : from + kRowLength;
+}
+
+// Where the first rows of a text end: the size of the text when it takes no more than these.
+int endOfRows(const QString& text, int rows)
+{
+    int end = rowEnd(text, 0);
+    for (int row = 1; row < rows && end < text.size(); ++row)
+        end = rowEnd(text, text.at(end) == QLatin1Char('\n') ? end + 1 : end);
+    return end;
+}
+
+// The last line of a text, where the question of a box often stands; empty when it takes
+// more than one row.
+QString closingLine(const QString& text)
+{
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return line.size() <= kRowLength ? line : QString();
+}
+
+// A text that takes too many rows is cut to its beginning, an ellipsis and its closing line.
+// Rich text stays whole: a cut could fall inside its markup.
+BoxText boxText(const QString& text)
+{
+    if (Qt::mightBeRichText(text) || endOfRows(text, kShownRows) == text.size())
+        return {text, QString()};
+    const QString closing = closingLine(text);
+    // The ellipsis takes a row, and so does the closing line.
+    const int rows = closing.isEmpty() ? kShownRows - 1 : kShownRows - 2;
+    QString shown = text.left(endOfRows(text, rows)) + QStringLiteral("\n...");
+    if (!closing.isEmpty())
+        shown += QLatin1Char('\n') + closing;
+    return {shown, text};
+}
+
 bool takesKeys(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
@@ -182,6 +240,8 @@
     return showMessage(m);
 }
 
+// The user sees a long text shortened, with the whole of it in the details of the box; a
+// handler always receives the whole text.
 Answer showMessage(Message message)
 {
     if (message.title.isEmpty())
@@ -192,10 +252,14 @@
     if (handler()) {
         answer = handler()(message);
     } else {
-        QMessageBox box(standardIcon(message.icon), message.title, message.text,
+        const BoxText text = boxText(message.text);
+        QMessageBox box(standardIcon(message.icon), message.title, text.shown,
                         standardButtons(message.buttons), window);
         box.setDefaultButton(standardButton(message.defaultButton));
         box.setEscapeButton(standardButton(escapeAnswer(message.buttons)));
+        // The details bring a button of their own, which opens them and leaves the box open.
+        if (!text.details.isEmpty())
+            box.setDetailedText(text.details);
         answer = answerOf(box.exec());
     }
     returnKeyboard(window, focus);
